The per-file checks in the transfer fault sweep are hard to read. Five conditions overlap, two of them make a special case of the file that already exists at the target, and that file's text is spelled out in both the setup and the check. State the rules more simply, without accepting any outcome that is rejected today, so that a maintainer can see what a failed transfer may leave behind.

After each run, the loop over `Names` looks up the source under `p/` and the target under `q/`, then makes five expectations. Most of them are implications written as disjunctions, such as `!stays || from->second == ContentOf(name)`. The name `stays` adds to the confusion, because it only says that some source file exists, not that its content is intact. The comparison with `Replaced` appears in two separate expectations, and the literal "old" is written once where the file is put and once where it is checked.

The five conditions really describe three facts. The first two concern the source: it is either unchanged, or it is gone and the target is whole. The next two concern the target: it is either whole, or exactly as it was before the run. For `b.bmp` the earlier state is the old file, and for the other names it is no file at all. The fifth says that `Done` requires a whole target, and it is already as simple as it can be. I therefore want `stays` to mean that the source has its full content, `gone` to mean that there is no source file, and `asBefore` to carry the one special case for `Replaced`.

The merged forms must be exactly as strict as the present ones, so I check them by value. Suppose `q/b.bmp` is missing while `p/b.bmp` is whole. Today the third expectation passes because there is no target, and the fourth fails. With the new lines `came` and `asBefore` are both false, so the single target rule fails. If `q/b.bmp` holds "old", the present target conditions pass, and so does the new one through `asBefore`. If `q/a.bmp` holds only part of its content, the present third expectation fails; the new target rule fails too, because `asBefore` requires that file to be absent. If `p/a.bmp` exists with altered content, `stays` and `gone` are both false, so the source rule fails even when the target is whole, just as the second expectation does today.

A small local lambda, `holds`, answers whether a path exists with a given content, which replaces the repeated iterator checks. I considered a lookup that returns an empty string for a missing file, but an emptied source would then look the same as a vanished one, and that would weaken the test. Comparing against a snapshot of the files taken before the transfer is another option, but then a mistake in the setup would also become the expectation. Keeping `ContentOf` as the reference avoids that. The old text gets the constant `OldContent`, used by both the setup and the check.

The cost is a slightly coarser failure message: a broken source rule no longer tells by itself whether the source was altered or the file was lost in both places. The file name is still printed, and `SweepFaults` reports the number of the failing call, so the run is easy to repeat. No new test is needed, since these expectations are themselves the test, and the transfer and its faults stay as they are.

@@ -20,8 +20,10 @@
 
 // Three files, each moved or copied from C:\p to C:\q.
 constexpr std::array Names{"a.bmp", "b.bmp", "c.bmp"};
-// This name already has a file holding "old" in C:\q, so every run includes a replace.
+// This name already has a file in C:\q, so every run includes a replace.
 constexpr const char* Replaced = "b.bmp";
+// What that file holds until it is replaced.
+constexpr const char* OldContent = "old";
 
 // 100,000 copies of the first letter followed by the name: "a.bmp" gives 100,005 bytes, and no two
 // files are alike.
@@ -43,7 +45,7 @@
             machine.folder.Put("c/p/" + name, ContentOf(name));
             items.push_back({"C:\\p\\" + name, "C:\\q\\" + name, name});
         }
-        machine.folder.Put(std::string("c/q/") + Replaced, "old");
+        machine.folder.Put(std::string("c/q/") + Replaced, OldContent);
         bool fired = false;
         TransferEnd end{};
         {
@@ -59,18 +61,23 @@
         // A run in which the chosen call never came must finish Done.
         EXPECT_TRUE(fired || end == TransferEnd::Done);
         const auto files = machine.AllFiles();
-        // Five rules hold. Each file is whole in the source or in the target, and the source never
-        // changes. A target is whole or, for b.bmp only, still the old one. b.bmp's target is
-        // never lost. Done means every file arrived.
+        const auto holds = [&files](const std::string& path, const std::string& content) {
+            const auto file = files.find(path);
+            return file != files.end() && file->second == content;
+        };
+        // Three rules hold. The source is unchanged, or it is gone and the target is whole. The
+        // target is whole, or it is as it was before the run: the old file for b.bmp, none for the
+        // others. Done means every file arrived.
         for (const std::string name : Names) {
-            const auto from = files.find("p/" + name);
-            const auto to = files.find("q/" + name);
-            const bool stays = from != files.end();
-            const bool came = to != files.end() && to->second == ContentOf(name);
-            EXPECT_TRUE(stays || came) << name;
-            EXPECT_TRUE(!stays || from->second == ContentOf(name)) << name;
-            EXPECT_TRUE(to == files.end() || came || (name == Replaced && to->second == "old")) << name;
-            EXPECT_TRUE(name != Replaced || to != files.end()) << name;
+            const std::string source = "p/" + name;
+            const std::string target = "q/" + name;
+            const std::string whole = ContentOf(name);
+            const bool stays = holds(source, whole);
+            const bool gone = !files.contains(source);
+            const bool came = holds(target, whole);
+            const bool asBefore = name == Replaced ? holds(target, OldContent) : !files.contains(target);
+            EXPECT_TRUE(stays || (gone && came)) << name;
+            EXPECT_TRUE(came || asBefore) << name;
             EXPECT_TRUE(end != TransferEnd::Done || came) << name;
         }
         return fired;
